When the designed area is zoomed, the rectangles, fonts and cell pictures grow, but other parts of the controls stay at their 100 % size. On controls placed at designed rectangles, box, panel and rule lines, a label's margin and explicit indent, and a line edit's text margins should grow with the zoom. Check boxes anywhere in the area should be treated as option buttons are: mark and caption gap zoomed, and the application's style at 100 %. Frames whose width the style decides stay unchanged. Repeated zooms must not compound, and returning to 100 % must restore the lengths the controls had there.

At present the first loop in zoomDesignedArea changes a placed control in one respect: it reads the rectangle stored under kDesignedRect and calls setGeometry with the zoomed copy. Lengths that live inside the control, such as the line width of a QFrame or the margin of a QLabel, are set in pixels by whoever builds the control, and nothing in that loop touches them. They therefore keep their 100 % value while the control around them grows.

The marks have a similar gap. zoomOptionMarks hands the ZoomedStyle only to a control that casts to QRadioButton, and pixelMetric scales only the two exclusive-indicator measures and PM_RadioButtonLabelSpacing. A check box in the same area keeps an unscaled box beside a caption whose inherited font has grown. That is the same problem option buttons had to be protected from, so the cure should be the same one.

Take a placed frame of shape Box with a line width of 1. At 150 % its rectangle is half as large again, yet its line is still 1 pixel wide, and at 400 % it is still 1. With the new code the line width goes through zoomed, which rounds halves up, so 150 % gives (150 + 50) / 100 = 2 and 400 % gives 4. A label margin of 6 at 250 % stays 6 today and becomes 15.

The main question is where the 100 % value comes from. placeDesigned cannot record it reliably, because a builder may well place the control first and set its frame or margins afterwards. Recording it there would fix a default as the design. A new setter for each length would need a declaration in the header and a change in every builder, which is a lot of machinery for values the control already holds.

Instead, I read the length from the control when a zoom first leaves 100 %. At that moment no designed copy is kept, so the live value is the designed one. It is then stored as a dynamic property, and later zooms scale from the stored copy. Going back to 100 % writes the stored value and clears the property, so a length that the owner changes at 100 % is picked up by the next zoom.

The stored copy is what stops compounding. If the line width of 1 is shown at 150 % it becomes 2, and a following step to 200 % must give 2 again, because (200 + 50) / 100 is 2. Scaling the live value would give 4. The kept property supplies 1 for the second step, and the return to 100 % gives zoomed(1, 100), which is 1.

This has one consequence for owners: a length set on a control while it is already zoomed, after a copy has been kept, is overwritten at the next zoom, because the kept copy wins. That matches how rectangles behave, since a geometry set by hand is also replaced from the property. A control that is created while the area is zoomed has no kept copy yet, so its own value is taken as the design at the next call, which is the sensible reading.

Not every QFrame length should be scaled. For Box, Panel, HLine and VLine the line width is what the frame is drawn with, so those shapes take part. For other shapes, such as StyledPanel, the style decides the width, and altering lineWidth could at most confuse a style that looks at the number. frameLength therefore returns 0 for them, and for a control that is no QFrame at all.

Zero then serves as the single answer for having nothing to scale, and zoomInnerMeasures skips any designed length of 0 or below. This matters for QLabel::indent, whose default of -1 asks the label to work out an indent from its font. Passing -1 through zoomed at 400 % would give -3, a value nobody set. Left alone, the automatic indent follows the font, which the area already zooms.

I prefer a table of lengths to a chain of casts in the loop. Each entry in kInnerMeasures names its property and has one function to read and one to write, so the rule about keeping, scaling and restoring stands once, in zoomInnerMeasures. A write can use static_cast safely: it is reached only when a positive value has come from the matching read, now or at an earlier zoom, and a control does not change its class. The text margins of a QLineEdit are four entries, which also avoids storing QMargins in a QVariant, something older Qt versions need a registration for.

I limit these lengths to controls that carry a designed rectangle, by calling zoomInnerMeasures inside the same condition as setGeometry. findChildren also returns parts that Qt builds inside compound widgets, and those are not ours to restyle. A child without a designed rectangle does not have its geometry scaled either, so its frame and margins staying as they are is consistent.

For check boxes I extend the existing style and do not add a second one. The style gains PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, and the cast accepts QCheckBox as well. An indicator that the proxied style gives as 13 becomes 26 at 200 %, where today it stays 13. Check boxes follow the option-button rule at 100 % too: setStyle(nullptr) returns them to the application's style, so one with a private style would lose it. I accept that for the sake of one rule, and it still has to be checked whether any such control exists.

Two things deserve a look beyond these lines. If some owner already scales a frame or margin itself when the zoom changes, both adjustments would meet, and that owner's code should go; I expect there is none, but it needs checking. Document margins of multi-line text editors stay out deliberately, because changing them goes through the document and probably signals a content change, which a zoom should not cause.

A test should place a Box frame with line width 1, zoom to 150 %, 200 % and 400 %, expect 2, 2 and 4, and then expect 1 back at 100 %. It should change the width at 100 % and see the next zoom start from the new value. It should also pin that a StyledPanel keeps its lineWidth, that a label's indent of -1 is still -1 after a zoom, that the four text margins of a line edit scale independently, and that a check box reports a zoomed indicator width and returns to the application's measure at 100 %.

@@ -2,15 +2,20 @@
  * Scales a designed area of widgets by one zoom percent. placeDesigned and setDesignedIconSize
  * store each control's 100 % rectangle and picture size as dynamic properties. zoomDesignedArea
  * later reads them back and multiplies them through the rounding zoomed helpers. It also scales
- * the area's font and gives the area's radio buttons a proxy style whose indicator measures grow
- * by the same percent. kZoomPercents bounds the steps that zoomAlong and largestZoomWithin choose
- * from.
+ * the area's font and the frame lines and text margins inside the placed controls, and gives the
+ * area's radio buttons and check boxes a proxy style whose indicator measures grow by the same
+ * percent. kZoomPercents bounds the steps that zoomAlong and largestZoomWithin choose from.
  */
 #include "controls/zoom.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QVariant>
@@ -25,11 +30,13 @@
 
 namespace {
 
-// Where a control keeps its designed rectangle, and a cell its picture size, at 100 %.
+// Where a control keeps its designed rectangle, and a cell its picture size, at 100 %. The names
+// for the lengths inside a control stand in kInnerMeasures.
 constexpr char kDesignedRect[] = "tavimoDesignedRect";
 constexpr char kDesignedIconSize[] = "tavimoDesignedIconSize";
 
-// The window's style with the marks of option buttons zoomed; every other measure is the style's.
+// The window's style with the marks of option buttons and check boxes zoomed; every other measure
+// is the style's.
 class ZoomedStyle final : public QProxyStyle {
 public:
     // zoomOptionMarks finds an existing style by this object name among the area's direct
@@ -43,8 +50,8 @@
 
     void setPercent(int percent) { percent_ = percent; }
 
-    // Only the radio indicator's width and height and its label spacing are scaled, each from the
-    // measure the proxied style gives.
+    // Only the width and height of the radio and check indicators and their label spacings are
+    // scaled, each from the measure the proxied style gives.
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override {
         const int measure = QProxyStyle::pixelMetric(metric, option, widget);
@@ -52,6 +59,9 @@
             case PM_ExclusiveIndicatorWidth:
             case PM_ExclusiveIndicatorHeight:
             case PM_RadioButtonLabelSpacing:
+            case PM_IndicatorWidth:
+            case PM_IndicatorHeight:
+            case PM_CheckBoxLabelSpacing:
                 return zoomed(measure, percent_);
             default:
                 return measure;
@@ -62,8 +72,8 @@
     int percent_ = 100;
 };
 
-// The option buttons under area take the zoomed style; at 100 % the style of the application,
-// as they always have.
+// The option buttons and check boxes under area take the zoomed style; at 100 % the style of the
+// application.
 void zoomOptionMarks(QWidget *area, const QList<QWidget *> &controls, int percent) {
     // The search covers direct children only, and no style is created while at 100 %, so an area
     // that was never zoomed has none.
@@ -74,8 +84,98 @@
     if (style != nullptr)
         style->setPercent(percent);
     for (QWidget *control : controls)
-        if (qobject_cast<QRadioButton *>(control) != nullptr)
+        if (qobject_cast<QRadioButton *>(control) != nullptr ||
+            qobject_cast<QCheckBox *>(control) != nullptr)
             control->setStyle(percent == 100 ? nullptr : style);
+}
+
+// A length of the lines that control draws as its frame; 0 when control is no frame, or when the
+// style and not the line width decides how wide its frame is.
+int frameLength(const QWidget *control, int (QFrame::*length)() const) {
+    const auto *frame = qobject_cast<const QFrame *>(control);
+    if (frame == nullptr)
+        return 0;
+    switch (frame->frameShape()) {
+        case QFrame::Box:
+        case QFrame::Panel:
+        case QFrame::HLine:
+        case QFrame::VLine:
+            return (frame->*length)();
+        default:
+            return 0;
+    }
+}
+
+// A length around the text of a label; 0 when control is no label.
+int labelLength(const QWidget *control, int (QLabel::*length)() const) {
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label != nullptr ? (label->*length)() : 0;
+}
+
+// One side of the text margins of a line edit; 0 when control is no line edit.
+int textMargin(const QWidget *control, int (QMargins::*side)() const) {
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit != nullptr ? (edit->textMargins().*side)() : 0;
+}
+
+void setTextMargin(QWidget *control, void (QMargins::*setSide)(int), int length) {
+    auto *edit = static_cast<QLineEdit *>(control);
+    QMargins margins = edit->textMargins();
+    (margins.*setSide)(length);
+    edit->setTextMargins(margins);
+}
+
+// A length inside a control that its maker sets in pixels at 100 %.
+struct InnerMeasure {
+    // Where the control keeps the designed length while it is shown at another zoom.
+    const char *designedName;
+    // The length as the control has it now; 0 when it has no such length.
+    int (*read)(const QWidget *control);
+    // Called only for a control whose read has given a length above 0, so its class is known.
+    void (*write)(QWidget *control, int length);
+};
+
+constexpr InnerMeasure kInnerMeasures[] = {
+    {"tavimoDesignedLineWidth",
+     [](const QWidget *control) { return frameLength(control, &QFrame::lineWidth); },
+     [](QWidget *control, int length) { static_cast<QFrame *>(control)->setLineWidth(length); }},
+    {"tavimoDesignedMidLineWidth",
+     [](const QWidget *control) { return frameLength(control, &QFrame::midLineWidth); },
+     [](QWidget *control, int length) { static_cast<QFrame *>(control)->setMidLineWidth(length); }},
+    {"tavimoDesignedLabelMargin",
+     [](const QWidget *control) { return labelLength(control, &QLabel::margin); },
+     [](QWidget *control, int length) { static_cast<QLabel *>(control)->setMargin(length); }},
+    {"tavimoDesignedLabelIndent",
+     [](const QWidget *control) { return labelLength(control, &QLabel::indent); },
+     [](QWidget *control, int length) { static_cast<QLabel *>(control)->setIndent(length); }},
+    {"tavimoDesignedTextLeft",
+     [](const QWidget *control) { return textMargin(control, &QMargins::left); },
+     [](QWidget *control, int length) { setTextMargin(control, &QMargins::setLeft, length); }},
+    {"tavimoDesignedTextTop",
+     [](const QWidget *control) { return textMargin(control, &QMargins::top); },
+     [](QWidget *control, int length) { setTextMargin(control, &QMargins::setTop, length); }},
+    {"tavimoDesignedTextRight",
+     [](const QWidget *control) { return textMargin(control, &QMargins::right); },
+     [](QWidget *control, int length) { setTextMargin(control, &QMargins::setRight, length); }},
+    {"tavimoDesignedTextBottom",
+     [](const QWidget *control) { return textMargin(control, &QMargins::bottom); },
+     [](QWidget *control, int length) { setTextMargin(control, &QMargins::setBottom, length); }},
+};
+
+// Shows the lengths inside control at zoom percent, each scaled from its value at 100 %.
+void zoomInnerMeasures(QWidget *control, int percent) {
+    for (const InnerMeasure &measure : kInnerMeasures) {
+        // Nothing is kept at 100 %, so the length that the control has there is the designed one.
+        const QVariant kept = control->property(measure.designedName);
+        const int designed = kept.isValid() ? kept.toInt() : measure.read(control);
+        // A label's indent of -1 follows its font; like a length of 0 it is left alone.
+        if (designed <= 0)
+            continue;
+        measure.write(control, zoomed(designed, percent));
+        // An invalid value removes the property again.
+        control->setProperty(measure.designedName,
+                             percent == 100 ? QVariant() : QVariant(designed));
+    }
 }
 
 QFont zoomedFont(QFont font, int percent) {
@@ -137,7 +237,8 @@
 
 void placeDesigned(QWidget *widget, const QRect &designed) {
     // The 100 % rectangle is stored before the control is placed, so each later zoom scales from
-    // the design and zooms never compound.
+    // the design and zooms never compound. Frame lines and margins may still be set afterwards:
+    // they are read from the control when a zoom first leaves 100 %.
     widget->setProperty(kDesignedRect, designed);
     widget->setGeometry(designed);
 }
@@ -153,8 +254,11 @@
     const QList<QWidget *> controls = area->findChildren<QWidget *>();
     zoomOptionMarks(area, controls, percent);
     for (QWidget *control : controls)
-        if (const QVariant designed = control->property(kDesignedRect); designed.isValid())
+        if (const QVariant designed = control->property(kDesignedRect); designed.isValid()) {
             control->setGeometry(zoomed(designed.toRect(), percent));
+            // Only placed controls: the parts that Qt builds inside a control are its own.
+            zoomInnerMeasures(control, percent);
+        }
     for (QWidget *control : controls) {
         // A cell button gets its picture scaled from the stored 100 % size and receives the zoom
         // itself; other buttons only have their captions fitted again to the font set above.
